A memo with a horizontal scroll bar shows only the bar's background and its two end buttons. The vertical bar has a thumb, and so do both bars of a scroll box, but a memo scrolled sideways gives no sign of how much text lies outside the view or how far along it is. Show a thumb on the memo's horizontal bar when its widest line does not fit. The thumb's size and position should follow the same proportions as the other bars, and it must stay between the end buttons. The bars that already have a thumb must look as they do now.

The horizontal branch of PaintMemo fills its bar with clBtnFace, raises one button at each end, and stops. The vertical branch just above it also works out a thumb from the line count, VisibleRows and ScrollY. A memo with both bars therefore tells the user where they are vertically and nothing about where they are horizontally, although ScrollX is available from the control.

The arithmetic for a thumb already exists twice. PaintMemo has it for the vertical case, and the `bar` lambda in PaintScrollBox has it for both axes. Both take the bar's length less two ScrollBarSize buttons as the track, need a track longer than 8 and more content than fits, make the thumb at least 8 pixels long, and place it in proportion to the scroll position. Writing it out a third time for the horizontal memo bar would be the quickest change, but three copies of the same rounding would sooner or later drift apart.

So I put the thumb and the two end buttons into one helper, ScrollBarParts, which takes the bar, its direction, and the three quantities shown, total and pos. The unit does not matter as long as all three share it: the memo's vertical bar counts lines, and the other bars count pixels. The order stays as it is at both existing places, with the thumb first and the end buttons after it.

The helper leaves the background to its callers. The memo's vertical bar draws a clBtnShadow frame between the fill and the thumb, while the scroll box's bars have no such frame. Moving the fill into the helper would either lose that frame or need another parameter for it. I also leave the horizontal memo bar without a frame, because the missing thumb is the problem here and a frame would alter every memo that has this bar.

For the existing bars the results must be identical. Take a vertical track of 100 pixels, 40 lines, 10 rows in view and ScrollY 15. The present lines give a thumb of 100 * 10 / 40 = 25 pixels at offset 75 * 15 / 30 = 37, and ScrollBarParts computes the same two numbers. The old std::max(1, total - shown) in the divisor can go, because that expression is only reached when total is greater than shown, so the difference is at least 1.

The horizontal bar needs a total, and the memo offers no ready figure for it, so the painter has to measure the text. LineReach takes the widest line and adds the layout that EditLine uses. Text starts EditMargin - 2 pixels into the view, and a caret after the last character needs one more pixel column. With EditMargin at 3, the reach is the widest line plus 2. I place this function next to EditLine because it repeats that function's inset and has to change along with it.

I measure all the lines, including those scrolled out of view vertically. Measuring only the visible rows would be cheaper, but the thumb would then change its length while the user scrolls up or down, although the horizontal extent of the text has not changed. The price is one TextWidth call per line at each paint of a memo that has a horizontal bar. Other memos don't pay it. If very long memos turn out slow, a stored width would belong in the control, since the painter keeps no state of its own.

Here is an example with a text area 200 pixels wide and a widest line of 398 pixels, taking ScrollBarSize as 16, the value implied by the scroll box comment's track of 68 in a bar of 100. Today the bar shows two buttons and an empty stretch of 168 pixels at any ScrollX. With the change the reach is 400, so the thumb is 168 * 200 / 400 = 84 pixels long. At ScrollX 100 it sits 84 * 100 / 200 = 42 pixels into the track, and at ScrollX 200 it sits at 84, where it just touches the right-hand button.

ScrollX needs some care. I have not established that the control pulls it back when a long line is deleted, so it may for a while be larger than the remaining text allows. Suppose the reach drops to 250 in the same 200-pixel view while ScrollX is still 200. The thumb is 134 pixels long with 34 pixels of free track, and the plain formula would place it at 34 * 200 / 50 = 136, well past the button. Clamping the position to between 0 and 50 puts it at 34, the end of the track.

I do this clamping in the horizontal call and not in ScrollBarParts. Inside the helper it would also alter what the other bars draw if their position were ever out of range, and those bars are meant to stay as they are. The inner std::max(0, reach - shown) keeps the upper bound of std::clamp from falling below the lower one when the text fits.

When there is nothing to scroll, the bar keeps its present look. An empty memo has a reach of 2, and a memo whose lines are all at least 2 pixels narrower than the view also fails the total > shown test, so only the end buttons are drawn. A bar too short for a track of more than 8 pixels gets no thumb either. That condition also means the view has a positive width whenever a thumb is drawn, since the horizontal bar is exactly as wide as the text area.

Tests should paint a memo with ssHorizontal and one line wider than the view, and check for the thumb's raised edges at its computed place for ScrollX 0 and for the furthest position. A second case with only short lines should match the present picture, and so should a scroll box and a memo whose vertical bar has a thumb. The widest line should also be put below the visible rows once, to pin down that it still counts. Any stored reference picture of a memo with a horizontal bar and an overlong line will differ by the thumb, which is the intended result.

@@ -59,6 +59,30 @@
         canvas.Frame3D(r, Graphics::clBtnHighlight, Graphics::cl3DDkShadow);
         canvas.Frame3D(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), Graphics::cl3DLight, Graphics::clBtnShadow);
     }
+}
+
+// The raised parts of a scroll bar: the thumb and the button at each end. `vertical` chooses which
+// axis of `r` is the length. `shown` of `total` is in view and `pos` is scrolled past, all three in
+// one unit, be it lines or pixels. The background is not filled, so the caller paints it first.
+void ScrollBarParts(TCanvas& canvas, const TRect& r, bool vertical, int shown, int total, int pos) {
+    const int start = vertical ? r.Top : r.Left;
+    const int end = vertical ? r.Bottom : r.Right;
+    // A piece of the bar from `from` to `to` along its length, as thick as the bar.
+    const auto piece = [&](int from, int to) {
+        Raised(canvas, vertical ? Rect(r.Left, from, r.Right, to) : Rect(from, r.Top, to, r.Bottom), false);
+    };
+    const int track = end - start - 2 * ScrollBarSize;
+    // No thumb when everything fits or the track can't hold more than the 8-pixel minimum. With a
+    // track of 100, 40 lines and 10 in view the thumb is 25 long; at position 15 it sits at
+    // 75 * 15 / 30 = 37, and at the last position, 30, it touches the track's end.
+    if (track > 8 && total > shown) {
+        const int thumb = std::max(8, track * shown / total);
+        const int at = start + ScrollBarSize + (track - thumb) * pos / (total - shown);
+        piece(at, at + thumb);
+    }
+    // The end buttons are drawn even when there is no room or need for a thumb.
+    piece(start, start + ScrollBarSize);
+    piece(end - ScrollBarSize, end);
 }
 
 // Text with the '&' hot key underlined; embossed when disabled.
@@ -125,6 +149,14 @@
     // Four rows of 7, 5, 3 and 1 pixels, from cy - 1 down to cy + 2.
     for (int d = 0; d < 4; ++d)
         for (int k = -(3 - d); k <= 3 - d; ++k) canvas.SetPixel(cx + k, cy - 1 + d, color);
+}
+
+// The width in pixels that `lines` take up as EditLine lays them out: its inset on the left, the
+// widest line, and one column for a caret after that line's last character.
+int LineReach(TCanvas& canvas, Classes::TStrings* lines) {
+    int widest = 0;
+    for (int i = 0; i < lines->Count(); ++i) widest = std::max(widest, canvas.TextWidth(lines->Get(i)));
+    return Stdctrls::EditMargin - 2 + widest + 1;
 }
 
 // One line of edit text from `scroll` pixels, with the selection [selFrom, selTo) of it
@@ -324,25 +356,21 @@
         canvas.FillRect(bar);
         canvas.Pen.Color = Graphics::clBtnShadow;
         canvas.FrameRect(bar);
-        // The thumb: the share of the lines in view, at the share scrolled past.
-        const int track = bar.Height() - 2 * ScrollBarSize;
-        // No thumb when all lines fit or the track can't hold more than the 8-pixel minimum. With
-        // a track of 100, 40 lines and 10 in view the thumb is 25 long; at ScrollY 15 it sits at
-        // 75 * 15 / 30 = 37, and at the last position, 30, it touches the track's end.
-        if (track > 8 && total > memo.VisibleRows()) {
-            const int thumb = std::max(8, track * memo.VisibleRows() / total);
-            const int at = (track - thumb) * memo.ScrollY() / std::max(1, total - memo.VisibleRows());
-            Raised(canvas, Rect(bar.Left, bar.Top + ScrollBarSize + at, bar.Right, bar.Top + ScrollBarSize + at + thumb), false);
-        }
-        Raised(canvas, Rect(bar.Left, bar.Top, bar.Right, bar.Top + ScrollBarSize), false);
-        Raised(canvas, Rect(bar.Left, bar.Bottom - ScrollBarSize, bar.Right, bar.Bottom), false);
+        // Counted in lines: the share of them in view, at the share scrolled past.
+        ScrollBarParts(canvas, bar, true, memo.VisibleRows(), total, memo.ScrollY());
     }
     if (hbar) {
         const TRect bar = Rect(view.Left, text.Bottom, text.Right, view.Bottom);
         canvas.Brush.Color = Graphics::clBtnFace;
         canvas.FillRect(bar);
-        Raised(canvas, Rect(bar.Left, bar.Top, bar.Left + ScrollBarSize, bar.Bottom), false);
-        Raised(canvas, Rect(bar.Right - ScrollBarSize, bar.Top, bar.Right, bar.Bottom), false);
+        // Counted in pixels. Lines out of view count too, so the thumb keeps its length while the
+        // memo scrolls up and down.
+        const int shown = text.Width();
+        const int reach = LineReach(canvas, memo.Lines());
+        // ScrollX may lie past the end of text that has become shorter; the thumb stays in its
+        // track all the same.
+        const int pos = std::clamp(memo.ScrollX(), 0, std::max(0, reach - shown));
+        ScrollBarParts(canvas, bar, false, shown, reach, pos);
     }
 }
 
@@ -481,26 +509,14 @@
         }
     }
     const Windows::TPoint range = box.Range();
-    // Serves both directions: `vertical` chooses which axis is the length. A bar of 100 has a
-    // track of 68; with 100 of 200 pixels in view the thumb is 34 long, and at position 50 it sits
-    // 17 along.
+    const Windows::TPoint pos = box.ScrollPos();
+    // Serves both directions, counted in pixels. A bar of 100 has a track of 68; with 100 of 200
+    // pixels in view the thumb is 34 long, and at position 50 it sits 17 along.
     const auto bar = [&](const TRect& r, bool vertical) {
         canvas.Brush.Color = Graphics::clBtnFace;
         canvas.FillRect(r);
-        const int length = vertical ? r.Height() : r.Width();
-        const int track = length - 2 * ScrollBarSize;
-        const int shown = vertical ? size.Y : size.X, total = vertical ? range.Y : range.X;
-        const int pos = vertical ? box.ScrollPos().Y : box.ScrollPos().X;
-        if (track > 8 && total > shown) {
-            const int thumb = std::max(8, track * shown / total);
-            const int at = (track - thumb) * pos / std::max(1, total - shown);
-            Raised(canvas, vertical ? Rect(r.Left, r.Top + ScrollBarSize + at, r.Right, r.Top + ScrollBarSize + at + thumb)
-                                    : Rect(r.Left + ScrollBarSize + at, r.Top, r.Left + ScrollBarSize + at + thumb, r.Bottom),
-                   false);
-        }
-        // The end buttons are drawn even when there is no room or need for a thumb.
-        Raised(canvas, vertical ? Rect(r.Left, r.Top, r.Right, r.Top + ScrollBarSize) : Rect(r.Left, r.Top, r.Left + ScrollBarSize, r.Bottom), false);
-        Raised(canvas, vertical ? Rect(r.Left, r.Bottom - ScrollBarSize, r.Right, r.Bottom) : Rect(r.Right - ScrollBarSize, r.Top, r.Right, r.Bottom), false);
+        if (vertical) ScrollBarParts(canvas, r, true, size.Y, range.Y, pos.Y);
+        else ScrollBarParts(canvas, r, false, size.X, range.X, pos.X);
     };
     if (box.VertBarShown()) bar(Rect(inside.Right, view.Top, view.Right, inside.Bottom), true);
     if (box.HorzBarShown()) bar(Rect(view.Left, inside.Bottom, inside.Right, view.Bottom), false);
